The rolling-nut tests say little about when a nut must leave a zombie alone. The shared placement helper always puts the zombie in contact with the nut, so the explode-o-nut test has to place its distant zombie by hand. That test also checks only how far the burn spreads, not that a nut with nothing to touch stays whole.

Please let tests choose how far ahead a zombie stands. Also cover wall-nuts, giant wall-nuts and explode-o-nuts with a zombie 200 px ahead, or in the row above or below. The nut should roll on and the zombie stay unhurt. Existing placements must stay as they are.

ZombieAt places a standing zombie for a nut, and its distance is fixed. It sets the zombie's x to theNut.x + 10 - ririraRect.mX, so the rectangle always starts 10 px right of the nut's x. That suits a test that wants a strike, but a test that wants the zombie at some other distance cannot use the helper.

The explode-o-nut test already shows this limit. It places three zombies with ZombieAt, then builds aFar by hand: it calls AddRiriraInRow, sets x with an offset of 200 and copies x into posX. Apart from the offset, that is the helper's own arithmetic written out a second time, without the null check and without the speed being set to zero.

There is also a gap in what that test can prove. Because aTarget stands 10 px into the nut, the nut always has something to set it off. The checks on aFar and aTwoBelow therefore describe the extent of the burn, not the condition that starts it. An explode-o-nut that went off because of a zombie 200 px away, or one in a neighbouring row, would pass these checks just as well. That condition matters in play, since a nut that goes off early is wasted.

I give ZombieAt a fourth parameter, theAhead, with a default of 10. Take a nut at x 100 and a zombie whose ririraRect.mX is 36. Today the helper gives the zombie x 74, so its rectangle starts at 110. A call without the new argument still gives 74 and 110. A call with 200 gives x 264, and the rectangle starts at 300. Calls that pass three arguments keep their placement, so no existing case changes its meaning.

The fixture's base class also declares StandingZombie, which takes an absolute rectangle position. I could use it here, but every caller would then have to add the nut's x itself, and the distance from the nut is exactly what these cases are about. A second helper for distant zombies would only repeat the body of ZombieAt. A defaulted parameter keeps one placement rule and leaves the short calls short.

With that in place, aFar becomes a plain ZombieAt call with 200, and its check reads a reference instead of a pointer. Its rectangle starts where it did before. The one difference is that its speed is now zero, which has no effect here: the test updates only the nut, so the zombie would not walk in either case.

The new test is a table of three nuts by three placements: 200 px ahead in the nut's own row, and 10 px ahead in the row above and in the row below. The two neighbouring-row placements keep the horizontal overlap that normally leads to a strike, so the row is the only thing that saves the zombie. For the explode-o-nut these rows are the most telling, because the existing test expects a zombie one row up to burn once something in the nut's own row has set the nut off. The new case pins down that such a zombie does not set it off by itself.

Each case runs a single UpdateAbilities on a nut in row 2 whose body rate is left at the helper's default of zero, so the distance in the table is the distance at the moment of the check. Afterwards the nut must be alive, still in row 2 and still in STATE_IDLE, and the zombie's bodyHealth must be what it was. I also listen for FOLEY_BOWLINGIMPACT and FOLEY_CHERRYBOMB and expect neither. A strike that did no damage, or a blast that reached no one, would then still be noticed.

I set launchCountdown to 4 before the update and expect 4 after it. For a wall-nut that field holds the number of zombies struck so far, and the fifth strike is the first that earns a gold coin, so a miss counted as a hit would show as 5. For the other two nuts the value probably has no such role, but it should still be left alone, and using one setup for the whole table keeps it simple.

The expectations rest on FindTargetRirira taking a single row, and on the bowling reach being about the nut's own size, which is probably so but has to be confirmed by running the suite. I choose 200 px because it is well past the ninety pixels of the burn and is the distance the explode-o-nut test already treats as far. I do not assert the exact pixel where contact begins, since nothing here states that number and a guess would make the test brittle. The opening comment lists what the tests cover, so it gains a mention of a nut's reach.

@@ -1,6 +1,6 @@
 // Rolling nuts of the bowling levels: the roll by the body's ground track, the turns on the row
-// lines, what a strike does by nut and by what the zombie carries, a wall-nut's coins, and the
-// bounce after a hit, with zombies placed by the test.
+// lines, what a strike does by nut and by what the zombie carries, what lies out of a nut's
+// reach, a wall-nut's coins, and the bounce after a hit, with zombies placed by the test.
 #include "effects/Reanimator.h"
 #include "framework/MTRand.h"
 #include "game/Coin.h"
@@ -45,12 +45,13 @@
 			aBody->animRate = theRate;
 		return aPlant;
 	}
-	// A standing zombie whose rectangle starts 10 px into the nut.
-	Ririra& ZombieAt(RiriraType theType, const Plant& theNut, int theRow)
+	// A standing zombie whose rectangle starts theAhead px right of the nut's x; the default
+	// lies inside the nut.
+	Ririra& ZombieAt(RiriraType theType, const Plant& theNut, int theRow, int theAhead = 10)
 	{
 		Ririra* aRirira = mBoard->AddRiriraInRow(theType, theRow, -1);
 		EXPECT_NE(aRirira, nullptr);
-		aRirira->x = theNut.x + 10 - aRirira->ririraRect.mX;
+		aRirira->x = theNut.x + theAhead - aRirira->ririraRect.mX;
 		aRirira->posX = static_cast<float>(aRirira->x);
 		aRirira->speed = 0.0f;
 		return *aRirira;
@@ -295,6 +296,48 @@
 	EXPECT_EQ(Coins(COIN_GOLD_DOLLAR), 0);
 }
 
+// A zombie far ahead or in a neighbouring row neither turns a nut nor sets it off.
+TEST_F(PlantBowlingTest, ANutLeavesAZombieOutOfItsReachAlone)
+{
+	struct Case
+	{
+		const char* name;
+		SeedType seed;
+		int row;
+		int ahead;
+	};
+	const Case kCases[] = {
+		{ "wall-nut, far ahead", WALL_NUT, 2, 200 },
+		{ "wall-nut, row above", WALL_NUT, 1, 10 },
+		{ "wall-nut, row below", WALL_NUT, 3, 10 },
+		{ "giant wall-nut, far ahead", GIANT_WALLNUT, 2, 200 },
+		{ "giant wall-nut, row above", GIANT_WALLNUT, 1, 10 },
+		{ "giant wall-nut, row below", GIANT_WALLNUT, 3, 10 },
+		{ "explode-o-nut, far ahead", EXPLODE_O_NUT, 2, 200 },
+		{ "explode-o-nut, row above", EXPLODE_O_NUT, 1, 10 },
+		{ "explode-o-nut, row below", EXPLODE_O_NUT, 3, 10 },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.name);
+		MakeActorBoard(GAME_MODE_WALL_NUT_BOWLING, BACKGROUND_DAY);
+		Listen();
+		Plant& aNut = Nut(1, 2, aCase.seed);
+		aNut.launchCountdown = 4;
+		Ririra& aZombie = ZombieAt(RIRIRA, aNut, aCase.row, aCase.ahead);
+		const int aHealth = aZombie.bodyHealth;
+		aNut.UpdateAbilities();
+		EXPECT_FALSE(aNut.dead);
+		EXPECT_EQ(aNut.row, 2);
+		EXPECT_EQ(aNut.state, STATE_IDLE);
+		EXPECT_EQ(aNut.launchCountdown, 4) << "a miss does not count as a hit";
+		EXPECT_EQ(aZombie.bodyHealth, aHealth);
+		EXPECT_FALSE(mListener->Heard(FOLEY_BOWLINGIMPACT));
+		EXPECT_FALSE(mListener->Heard(FOLEY_CHERRYBOMB));
+		mListener.reset();
+	}
+}
+
 TEST_F(PlantBowlingTest, AGiantWallnutRollsStraightThroughItsRowHittingEachZombieOnce)
 {
 	MakeActorBoard(GAME_MODE_WALL_NUT_BOWLING, BACKGROUND_DAY);
@@ -340,15 +383,13 @@
 	Ririra& aTarget = ZombieAt(RIRIRA, aNut, 2);
 	Ririra& anAbove = ZombieAt(RIRIRA, aNut, 1);
 	Ririra& aTwoBelow = ZombieAt(RIRIRA, aNut, 4);
-	Ririra* aFar = mBoard->AddRiriraInRow(RIRIRA, 2, -1);
-	aFar->x = aNut.x + 200 - aFar->ririraRect.mX;
-	aFar->posX = static_cast<float>(aFar->x);
+	Ririra& aFar = ZombieAt(RIRIRA, aNut, 2, 200);
 	aNut.UpdateAbilities();
 	EXPECT_TRUE(aNut.dead);
 	EXPECT_TRUE(aTarget.IsDeadOrDying() || aTarget.dead);
 	EXPECT_TRUE(anAbove.IsDeadOrDying() || anAbove.dead);
 	EXPECT_FALSE(aTwoBelow.IsDeadOrDying() || aTwoBelow.dead);
-	EXPECT_FALSE(aFar->IsDeadOrDying() || aFar->dead);
+	EXPECT_FALSE(aFar.IsDeadOrDying() || aFar.dead);
 	EXPECT_TRUE(mListener->Heard(FOLEY_CHERRYBOMB));
 	EXPECT_FALSE(mListener->Heard(FOLEY_BOWLINGIMPACT));
 }
